On the main menu's quit picture, the green exit sign is thinner than its own "EXIT" lettering unless the picture is very tall, so the white word spills over the stone frame. The lettering should fit on the green at ordinary menu sizes, because players recognise the item by its picture.

Door derives the top of the doorway as fy = h / 10 and gives the sign whatever is left above the stone frame, which is fy - 9 rows starting at row 2. The text, however, has a fixed size of 12 pixels. The sign therefore only reaches 12 rows when h is at least 210. Below that, the text is taller than its background, and for h from 90 to 99 the sign has a height of zero while the word is still drawn.

With h = 122, fy is 12, so the sign covers only rows 2 to 4 and the frame already starts at row 6. Centring a 12-pixel line in those three rows pushes the white letters over the frame and probably off the top edge as well. If I work out the sign height first and take at least 14 rows, which is the text plus one green pixel above and below, the same h gives a sign on rows 2 to 15. The frame then starts at row 17, fy becomes 23, and fh shrinks from 106 to 95.

Shrinking the text is not a real option, because the kSharp face is documented as crisp only at 12 to 16 pixels. Enlarging only the sign's rectangle would cover the frame and the top of the opening. Letting the doorway start lower keeps sign and frame apart, and the bottom of the opening stays at h - 4 because fh is still computed from fy. Tall pictures should not change: for h = 240 both versions give a 15-row sign and fy = 24, and the two formulas agree from h = 230 upward.

The visible effect is a slightly shorter doorway in any quit picture whose h is below 230. The minimum also means that an h of 27 or less leaves no opening at all, so the menu's quit area should be checked to be well above that, which it probably is. A test could render kQuit at a moderate height and check that the sign has green rows both above and below the white letters, and that a picture with h of 230 or more is pixel-identical to today's.

@@ -38,8 +38,14 @@
 // The caller passes the height minus kPlateH, so every fraction here is of the picture area above
 // the plate.
 void Door(Canvas& c, int w, int h) {
-  const int fx = w / 8, fy = h / 10, fw = w - 2 * fx, fh = h - fy - 4;
-  c.Rect(fx - 6, fy - 6, fw + 12, fh + 6, Grain(Hue::kGrey, 2.6, 3));  // stone frame
+  // The exit sign gets a tenth of the height less the margins and the frame, but at least its line
+  // of text with a pixel of green above and below. The frame starts one pixel under the sign, and
+  // the doorway takes the height that remains.
+  constexpr int kStone = 6, kText = 12, kSignY = 2;
+  const int signH = std::max(kText + 2, h / 10 - kStone - 1 - kSignY);
+  const int fx = w / 8, fy = kSignY + signH + 1 + kStone;
+  const int fw = w - 2 * fx, fh = h - fy - 4;
+  c.Rect(fx - kStone, fy - kStone, fw + 2 * kStone, fh + kStone, Grain(Hue::kGrey, 2.6, 3));  // stone frame
   c.Rect(fx, fy, fw, fh, Shade(Hue::kSoil, 0));                        // the dark room behind
   c.Rect(fx + fw / 2 - 3, fy, fw / 2 - 6, fh, Shade(Hue::kYellow, 3));   // light through the gap
   // The door, swung half open toward the viewer.
@@ -53,8 +59,9 @@
   }
   c.Ellipse(fx + fw * 0.47, fy + fh * 0.52, 4, 4, Shade(Hue::kYellow, 4));
   // The green exit sign above the frame.
-  c.Rect(w / 2 - 22, 2, 44, fy - 9, Shade(Hue::kGrass, 2));
-  DrawTextCentred(c, w / 2 - 22, 2, 44, fy - 9, "EXIT", TextStyle{12, kWhite, Face::kSharp, true});
+  const int signW = 44, signX = w / 2 - signW / 2;
+  c.Rect(signX, kSignY, signW, signH, Shade(Hue::kGrass, 2));
+  DrawTextCentred(c, signX, kSignY, signW, signH, "EXIT", TextStyle{kText, kWhite, Face::kSharp, true});
 }
 
 void Book(Canvas& c, int w, int h) {
